Two depot file tests clean up only if the call they test succeeds. If it throws, the process keeps the private umask, or a Workbench keeps a pointer to a destroyed observer. Make both tests fail cleanly, so one failure cannot distort later results.

Both tests change some state, make the call under test, and undo the change in a plain statement afterwards. SaveDepotFile reports failure with DepotFileError, and an exception from it skips `umask(saved)`. The umask belongs to the whole process, so tests that run later in the same process would keep 077. The round-trip test has the same shape: if AdoptState throws, RemoveObserver is skipped. Because `layout` is declared after `target`, it is destroyed first, and `target` is left holding a dangling pointer while its own destructor runs.

For the umask I use a small local struct whose destructor restores the mask, initialised with the value that `umask(077)` returns. The file-size-limit helper used by these tests restores its limit in the same way. A try/catch that restores and rethrows would need the restoring call on both paths. The mask now stays at 077 until the test ends instead of being restored straight after the save. That is harmless, because the remaining check only reads the file's permissions, and reading does not depend on the mask.

For the observer, declaration order is enough. With `layout` declared before `target`, `target` is destroyed first on every path, so its pointer stays valid for its whole lifetime. I keep the explicit RemoveObserver call for the normal path, and AddObserver stays after Activate and Forward, so the count still covers just what AdoptState causes. The Workbench destructor probably does not notify observers, so the present order may do no visible harm, but the test should not rely on that.

Suppose the process starts with mask 022 and the save throws. Today the mask stays 077, and a file that a later test creates with mode 0666 gets 0600. With the destructor the mask returns to 022, and the same file gets 0644. When the save succeeds, the expected permissions are still owner read and write. No expectation changes, so the existing checks still pin the behaviour; the failure path can be checked by temporarily making the save throw.

@@ -188,21 +188,21 @@
 
   // The window adopts into its own Workbench, which has been activated and navigated.
   ReplayMessenger messenger;
+  // Declared before target and so destroyed after it: the Workbench is never left with a dangling
+  // pointer, even when AdoptState throws and RemoveObserver is not reached.
+  struct Counter : WorkbenchObserver {
+    int calls = 0;
+    void OnLayoutChanged() override { ++calls; }
+  } layout;
   Workbench target(messenger, ',');
   // Activating and moving forward gives the target its own texts and page, so the comparison shows
   // that adopting replaces the former and keeps the latter.
   target.Activate([] { return true; });
   target.Forward();
-  struct Counter : WorkbenchObserver {
-    int calls = 0;
-    void OnLayoutChanged() override { ++calls; }
-  } layout;
   // Added after the activation and the move, so it counts just the layout calls that AdoptState
   // causes.
   target.AddObserver(&layout);
   target.AdoptState(*opened.bench);
-  // Removed while both objects are alive: layout is declared after target and is destroyed first,
-  // so the Workbench would otherwise be left with a dangling pointer.
   target.RemoveObserver(&layout);
   ExpectSameState(target, window.Bench());
   EXPECT_GE(layout.calls, 1);
@@ -475,11 +475,13 @@
   fs::create_directories(folder);
   Scenario window(',');
   window.Run(ParseDepotInput(Depot("")));
-  // umask returns the former mask, which is put back straight after the save because it applies to
-  // the whole process.
-  const mode_t saved = umask(077);
+  // umask returns the former mask. It applies to the whole process, so the destructor puts it back
+  // when the test ends, also when the save throws.
+  struct Restore {
+    mode_t mask;
+    ~Restore() { umask(mask); }
+  } restore{umask(077)};
   SaveDepotFile(window.Bench(), (folder / "depot.karbex").string());
-  umask(saved);
   // The usual creation mode 0666 without the bits of 077 leaves 0600: read and write for the
   // owner, nothing for group or others.
   EXPECT_EQ(fs::status(folder / "depot.karbex").permissions(),
